The record clipboard tests claim more than they check. The closing test says a second start recreates the tables empty, but no record is ever put into them, so a create() that kept old records would pass. The folder table's record count is not checked after the first create() either. Emptying a clipboard that is still open with recreate(), and two instances in one directory, have no tests at all. Please cover these cases with tables that really hold records. Cards left over from an earlier copy would otherwise reappear in a later paste unnoticed.

The weak spot is the end of ClosingKeepsTheFilesAndFreesTheAreas. Its comment says that a second start recreates the files empty, and then the test asserts that create() returns true and that isOpen() is true. Neither check looks at a record count. Adding a count alone would not help much, because the test goes from the first create() straight to close() without writing anything. The tables have zero records before the second start, so zero afterwards proves nothing.

To see what slips through, I take a create() that opened existing tables instead of deleting them. With the present lines, the first create() gives two tables with 0 records, close() leaves them at 0, and the second create() opens them with 0 records. Every assertion holds. If one record is appended to each table before close(), the same faulty create() comes back with a count of 1 in each area, and an expected count of 0 fails. The correct create() gives 0 and passes.

So the tests need a way to put records in. I want a small fixture function that selects each clipboard area, clears the record image with ClearRecord() and calls Append(). It checks at once that RecCount() is 1, because an append that quietly failed would bring back the vacuous test. For the card table a blank record is enough, since only the count matters here.

The folder table needs slightly more care because it is opened with an index. The engine refuses a write when an index key has the wrong length, and the key of this index is built from the folder and the owner. I therefore set Besitzer and a full two-character Ordner in FolderImage after clearing, so the record resembles a real folder entry. This relies on the clipboard handing FolderImage to the engine. That is probably so, because schema.h describes it as the one image for that kind of table. If the engine did not accept the append, the count check in the helper would show it.

Reading the counts has a trap of its own. A closed area could plausibly also report zero records, and then a clipboard that failed to reopen would look like an empty one. I let the counting function return -1 when CurrentWorkArea() is null, so an expected 0 means an open table without records. The area numbers must be read from the clipboard again after every create(), since the header only promises a free work area and not the same one as before.

recreate() deserves a separate test, because a copy starts with it while the clipboard is still open. The closing test frees the areas first and so takes a different route. The new case fills both tables, selects area 5, calls recreate() and expects the current area to be 5 still, because create() promises to keep it. Then it expects 0 records in both tables. The last count leaves the folder area selected, so the test can also confirm there that order 1 is active and that its index is ZB1.ORX in the test directory. A folder table reopened without its index would otherwise go unnoticed.

The instance number is the other part of recreate(), which is meant to use the instance of the last create(). With only instance 1 in play, a recreate() that always fell back to the default would pass. I open two clipboards in the same directory, as instances 1 and 2, fill both and recreate the second. Its table name must stay what it was, its counts must be 0, and the first clipboard must still hold 1 record in each table. For the expected card table name of instance 2 I call ClipboardCardTableName(2) instead of spelling out a literal, and I also require that the card and folder table names differ between the two instances.

One smaller gap sits in the first test. It expects RecCount() to be 0 for the card table, but after selecting the folder area it goes directly to the field count of 4. A check for 0 records belongs there too, since the old ZB1.orx placed in the directory concerns exactly that table.

I considered driving all this through CopyToClipboard, which would fill the tables the way the program does. That needs a CardFileSession with a source card file, and a failure could then come from the copy as easily as from the clipboard. Appending directly through the engine keeps these tests about RecordClipboard itself. The comment at the top of the file should mention recreate() and say that records are appended first, so that nobody later removes the appends as unnecessary.

@@ -3,7 +3,8 @@
  * and their companion files in the current directory and opens each table in a work area, whose
  * numbers cardArea() and folderArea() give. The tests select these areas and ask the engine for
  * counts, order and index name. close() frees the areas but leaves the files, and create() may be
- * called again after it.
+ * called again after it. recreate() empties a clipboard that is still open. A test that expects
+ * emptied tables has appended records to them before.
  */
 #include "cardfile/core/record_clipboard.h"
 
@@ -20,7 +21,27 @@
 
 using cardfile::RecordClipboard;
 
-class RecordClipboardTest : public EngineTest {};
+class RecordClipboardTest : public EngineTest {
+ protected:
+  // Appends one record to each table, so that a later check for empty tables can fail.
+  static void FillBoth(const RecordClipboard& clipboard) {
+    engine::Select(clipboard.cardArea());
+    engine::ClearRecord();
+    engine::Append();
+    EXPECT_EQ(engine::RecCount(), 1);
+    engine::Select(clipboard.folderArea());
+    engine::ClearRecord();
+    cardfile::FolderImage.Besitzer = 1;
+    cardfile::FolderImage.Ordner = "01";
+    engine::Append();
+    EXPECT_EQ(engine::RecCount(), 1);
+  }
+  // Selects the area and counts its records; -1 when no table is open there.
+  static int32_t RecordsIn(int area) {
+    engine::Select(area);
+    return engine::CurrentWorkArea() != nullptr ? engine::RecCount() : -1;
+  }
+};
 
 TEST_F(RecordClipboardTest, CreatedEmptyInTheCurrentDirectoryAndOpen) {
   // Files left from an earlier run must not stop create(): the first is no table at all, and the
@@ -43,6 +64,7 @@
   EXPECT_EQ(engine::FieldCount(), 33);
   EXPECT_TRUE(cardfile::HasCardSignature(engine::CurrentWorkArea()->table));
   engine::Select(clipboard.folderArea());
+  EXPECT_EQ(engine::RecCount(), 0);
   EXPECT_EQ(engine::FieldCount(), 4);
   EXPECT_EQ(engine::CurrentOrder(), 1);
   EXPECT_EQ(engine::IndexFileName(1), dir_.file("ZB1.ORX"));
@@ -65,6 +87,7 @@
 TEST_F(RecordClipboardTest, ClosingKeepsTheFilesAndFreesTheAreas) {
   RecordClipboard clipboard;
   ASSERT_TRUE(clipboard.create());
+  FillBoth(clipboard);
   // The area numbers are taken before close(), because they are needed afterwards to ask the
   // engine whether the areas are free.
   int card = clipboard.cardArea(), folder = clipboard.folderArea();
@@ -76,6 +99,40 @@
   // A second start recreates them empty.
   ASSERT_TRUE(clipboard.create());
   EXPECT_TRUE(clipboard.isOpen());
+  EXPECT_EQ(RecordsIn(clipboard.cardArea()), 0);
+  EXPECT_EQ(RecordsIn(clipboard.folderArea()), 0);
+}
+
+TEST_F(RecordClipboardTest, RecreateEmptiesAnOpenClipboard) {
+  RecordClipboard clipboard;
+  ASSERT_TRUE(clipboard.create());
+  FillBoth(clipboard);
+  engine::Select(5);
+  ASSERT_TRUE(clipboard.recreate());
+  EXPECT_EQ(engine::CurrentArea(), 5);  // kept
+  EXPECT_EQ(RecordsIn(clipboard.cardArea()), 0);
+  EXPECT_EQ(RecordsIn(clipboard.folderArea()), 0);
+  // The folder table is selected now; its index is open again.
+  EXPECT_EQ(engine::CurrentOrder(), 1);
+  EXPECT_EQ(engine::IndexFileName(1), dir_.file("ZB1.ORX"));
+}
+
+TEST_F(RecordClipboardTest, RecreateKeepsToItsOwnInstance) {
+  RecordClipboard first, second;
+  ASSERT_TRUE(first.create(1));
+  ASSERT_TRUE(second.create(2));
+  const std::string cards = dir_.file(cardfile::ClipboardCardTableName(2));
+  EXPECT_EQ(second.cardTable(), cards);
+  EXPECT_NE(second.cardTable(), first.cardTable());
+  EXPECT_NE(second.folderTable(), first.folderTable());
+  FillBoth(first);
+  FillBoth(second);
+  ASSERT_TRUE(second.recreate());
+  EXPECT_EQ(second.cardTable(), cards);
+  EXPECT_EQ(RecordsIn(second.cardArea()), 0);
+  EXPECT_EQ(RecordsIn(second.folderArea()), 0);
+  EXPECT_EQ(RecordsIn(first.cardArea()), 1);
+  EXPECT_EQ(RecordsIn(first.folderArea()), 1);
 }
 
 }  // namespace
